Installing from the bootstrap archive fails with "bad bootstrap sha256" when an earlier interrupted run left damaged data behind, even though a clean download would succeed. This happens with a leftover archive of the right size but wrong content, and with leftover parts that spoil the assembled archive. The user has to start the installation again to recover.

EnsureBootstrap should recover within the same call by discarding the damaged leftovers and downloading again. Progress may then start over from zero. An archive that is wrong although nothing was reused must still fail with the same error, without another download.

The failure comes from two checks that disagree about what a usable archive is. EnsureBootstrap first checks the archive with detail::ValidateFile, which looks at both the size and the SHA-256. When that check says no, it calls DownloadFileParallelResume, whose first test of the archive is detail::FileSizeMatches. That test looks at the size alone and returns Ok on a match.

Take an archive of 83886080 bytes with a few wrong bytes in it, left by an earlier run. Under the present lines existing.valid is false, so the download is called. The download sees 83886080 bytes, logs that the archive already has the expected size and returns Ok without any request. The second ValidateFile then rejects the same file, the archive is removed and the call fails with "bad bootstrap sha256". Nothing was fetched, and the next run would probably succeed only because this one deleted the file.

Leftover parts lead to the same error by a longer route. With a chunk size of 33554432, that archive splits into three chunks, the last of 16777216 bytes. Suppose part 0 has its full size but wrong content, for example because the machine lost power before the data reached the disk. The loop over the chunks accepts it because its size does not exceed chunk.size, and the counter starts at 33554432. The other 50331648 bytes are downloaded, the parts are assembled, and the digest of the whole is wrong. The call fails after all that traffic, although the server's copy is fine.

Parts can also be wrong without being damaged. If the configured chunk size differs between two runs, a part with the same index covers another byte range, yet it can still be small enough to be accepted. The size check cannot notice this. A part carries no digest of its own, and the manifest states one digest for the whole archive, so the first reliable verdict comes after assembly.

The first case has a simple remedy: once ValidateFile has rejected the archive and the run was not cancelled, the file is worthless and I remove it before the download starts. The size check then finds nothing to accept. For the example above, all three chunks are fetched and the new archive is verified.

I considered dropping the size shortcut from DownloadFileParallelResume instead. That function is public and receives a size but no digest, and the benchmark tool calls it directly, so for such callers the size is the only evidence there is. Removing the shortcut would make them download a complete archive again. I leave its behaviour alone and add a comment that says a caller with a digest has to check the file itself.

For the second case the right response is one more download with nothing reused, and only when something was reused the first time. If every byte came from the server in this call and the digest is still wrong, the published archive does not match the manifest, and another download would most likely bring the same bytes. That case keeps its immediate kIntegrity failure and its text. The alternative of always trying twice would double the traffic for a release that can never verify.

So I need to know, before the download, whether it will build on leftovers. The condition has to match what the download itself accepts, otherwise the two drift apart. I put it into KeptBytes, which gives the part's size when it fits the chunk and 0 otherwise, and both the counting loop and the new code use it. PartSize already returns 0 for an absent file or a directory. Both places must also split the archive the same way, so the lower bound of 1 on the chunk size moves into BootstrapChunkSize.

Looking only for file names that contain ".part." would be less exact. A part whose index lies beyond the last chunk contributes nothing to the archive, and neither does an empty part or an oversized one. Counting those as reused data would trigger a second full download for a mismatch they did not cause. Asking each chunk from BuildBootstrapChunks avoids that.

Using KeptBytes in the counting loop changes one detail there: an empty part file is now removed instead of being kept and counted as 0 bytes. The counter is the same either way, and the download has to start that chunk from its first byte in both cases. Oversized parts and directories are removed as before.

The sequence of checking, downloading, checking again and perhaps repeating goes into a helper, FetchVerifiedArchive, which EnsureBootstrap calls before it logs that the archive is verified. The flag resumed is set from the parts on disk, and it is cleared before the second pass, so the loop makes at most two downloads. It also ends if the bad archive cannot be deleted: the second pass would return early on the size, the digest check would fail again, and the call would end with the usual error. The helper returns as soon as the archive found at the start is valid, so that archive is hashed once instead of twice.

In the damaged-part example, the first pass ends in a mismatch with resumed true. The archive and any remaining parts are removed, a warning is logged, and the second pass starts its counter at 0 and fetches all 83886080 bytes. A caller with a progress callback sees downloaded_bytes fall back, which is honest, because the earlier bytes are no longer used. A cancellation during either check returns core::Cancelled(), and a download error in either pass is still logged and wrapped as "download bootstrap".

Disk space deserves a look, because EnsureBootstrap compares the free space with its need only once, before any of this. The second pass starts after the bad archive and its parts are deleted, so the space they took is available again. If BootstrapDiskNeed gives credit for parts already on disk, which is probably the case but still has to be checked, the second pass should fit in the same budget. The launch path already handles kNoRoomForBootstrap separately, and that check still comes before the archive is touched.

Tests should pin down both recoveries and the limit. With a planted archive of the right size and wrong bytes, EnsureBootstrap should succeed in one call. The same should hold for a planted first part of full length with wrong bytes, and there the server should see that chunk's range requested. With a manifest digest that the served archive does not match and no leftovers, the call should still fail with "bad bootstrap sha256" after each range was requested once. A test with only an empty or oversized part beside the same wrong digest would show that such leftovers do not cause a second download.

@@ -36,6 +36,17 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
   return int64_t(st.st_size);
+}
+
+// Bytes of the chunk that an earlier run left and a download builds on: 0 when there is no part, or
+// when what is there cannot be one of this chunk (a directory, a file larger than the chunk).
+int64_t KeptBytes(const BootstrapChunk& chunk) {
+  const int64_t size = PartSize(chunk.path);
+  return size <= chunk.size ? size : 0;
+}
+
+int64_t BootstrapChunkSize(const ServiceOptions& options) {
+  return std::max<int64_t>(1, options.bootstrap_chunk_size);
 }
 
 struct ChunkJob {
@@ -366,6 +377,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// Brings the manifest's bootstrap archive to its path with the right size and digest: the file an
+// earlier run left when it is valid, else a download that builds on the parts left there. Parts have
+// no digest of their own, so a wrong archive that was built on such parts is downloaded once more
+// with nothing reused; a wrong archive that came whole from the server is final.
+core::Status FetchVerifiedArchive(const Service& service, std::stop_token stop, const std::string& code,
+                                  const Manifest& manifest, const std::string& url, const fs::path& archive,
+                                  const ProgressCallback& progress) {
+  const Bootstrap& b = *manifest.bootstrap;
+  const auto existing = detail::ValidateFile(archive, b.sha256, b.size, stop);
+  if (existing.cancelled()) return core::Fail(core::Cancelled());
+  if (existing.valid) {
+    launcherlog::Infof("bootstrap", "valid bootstrap archive already exists server={} path={}", code, archive.string());
+    return core::Ok();
+  }
+  // The download takes an archive of the right size for a finished one: a wrong one must go first.
+  std::error_code ec;
+  fs::remove(archive, ec);
+  const auto chunks = detail::BuildBootstrapChunks(archive, b.size, BootstrapChunkSize(service.options()));
+  bool resumed = std::any_of(chunks.begin(), chunks.end(), [](const BootstrapChunk& c) { return KeptBytes(c) > 0; });
+  for (;;) {
+    if (auto st = service.DownloadFileParallelResume(stop, url, archive, b.size, progress); !st) {
+      launcherlog::Errorf("bootstrap", "bootstrap download failed server={} release={} error={}", code, manifest.id,
+                          st.error());
+      return core::FailWrap("download bootstrap", st.error());
+    }
+    const auto assembled = detail::ValidateFile(archive, b.sha256, b.size, stop);
+    if (assembled.cancelled()) return core::Fail(core::Cancelled());
+    if (assembled.valid) return core::Ok();
+    fs::remove(archive, ec);
+    detail::RemoveBootstrapParts(archive);
+    if (!resumed) return core::Fail(core::ErrorKind::kIntegrity, "bad bootstrap sha256");
+    resumed = false;  // the next pass reuses nothing, so its verdict is final
+    launcherlog::Warnf("bootstrap", "bootstrap archive built on leftover parts is damaged; downloading afresh server={} path={}",
+                       code, archive.string());
+  }
+}
+
+}  // namespace
+
 bool ShouldUseBootstrap(const Manifest& manifest, const std::vector<PendingFile>& pending, int64_t pending_bytes) {
   if (!manifest.bootstrap || manifest.files.empty() || pending.empty()) return false;
   const int64_t file_percent = int64_t(pending.size()) * 100 / int64_t(manifest.files.size());
@@ -390,13 +442,15 @@
   if (expected_size <= 0) {
     return core::Fail(core::ErrorKind::kInvalidArgument, fmt::format("invalid bootstrap size: {}", expected_size));
   }
+  // Only the size is known here: a caller that has a digest checks the archive itself and removes a
+  // wrong one before it calls.
   if (detail::FileSizeMatches(archive_path, expected_size)) {
     launcherlog::Infof("bootstrap", "bootstrap archive already has expected size path={} bytes={}",
                        archive_path.string(), expected_size);
     return core::Ok();
   }
   RETURN_IF_ERROR(core::MakeDirs(archive_path.parent_path(), 0755));
-  const int64_t chunk_size = std::max<int64_t>(1, options_.bootstrap_chunk_size);
+  const int64_t chunk_size = BootstrapChunkSize(options_);
   const auto chunks = detail::BuildBootstrapChunks(archive_path, expected_size, chunk_size);
   const int max_workers = std::max(1, options_.bootstrap_workers);
   launcherlog::Write(Level::kInfo, "bootstrap", "parallel bootstrap download configured",
@@ -409,13 +463,11 @@
 
   std::atomic<int64_t> counter{0};
   for (const auto& chunk : chunks) {
-    struct stat st {};
-    if (::stat(chunk.path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode) || int64_t(st.st_size) > chunk.size) {
+    if (const int64_t kept = KeptBytes(chunk); kept > 0) {
+      counter += kept;
+    } else {
       std::error_code ec;
       fs::remove_all(chunk.path, ec);
-    } else {
-      counter += int64_t(st.st_size);
     }
   }
 
@@ -551,23 +603,7 @@
                       {"archive_path", archive},
                       {"expected_size", b.size},
                       {"expected_sha256", b.sha256}});
-  const auto existing = detail::ValidateFile(archive, b.sha256, b.size, stop);
-  if (existing.cancelled()) return core::Fail(core::Cancelled());
-  if (existing.valid) {
-    launcherlog::Infof("bootstrap", "valid bootstrap archive already exists server={} path={}", code, archive.string());
-  } else if (auto st = DownloadFileParallelResume(stop, url, archive, b.size, progress); !st) {
-    launcherlog::Errorf("bootstrap", "bootstrap download failed server={} release={} error={}", code, manifest.id,
-                        st.error());
-    return core::FailWrap("download bootstrap", st.error());
-  }
-  const auto assembled = detail::ValidateFile(archive, b.sha256, b.size, stop);
-  if (assembled.cancelled()) return core::Fail(core::Cancelled());
-  if (!assembled.valid) {
-    std::error_code ec;
-    fs::remove(archive, ec);
-    detail::RemoveBootstrapParts(archive);
-    return core::Fail(core::ErrorKind::kIntegrity, "bad bootstrap sha256");
-  }
+  RETURN_IF_ERROR(FetchVerifiedArchive(*this, stop, code, manifest, url, archive, progress));
   launcherlog::Infof("bootstrap", "bootstrap archive verified server={} path={}", code, archive.string());
   RETURN_IF_ERROR(core::CheckCancelled(stop));
 
